The frame tests do not pin down which frame a request to refresh an item reaches. The detail manager is only asked about the very object it shows, so matching by item type and UID goes unproven, and the list manager's refresh has no check. Please cover an equal note held as another object, a reference with the same UID, and lists that are shown, not shown or null.

The present check on the detail manager calls RefreshItemAsNeeded with note.get() and expects RefreshCount to go from 1 to 2. The comment above it says the item is matched by item type and UID, but the object passed is the one the top frame already holds. A manager that merely compared pointers would satisfy that line just as well, and so would one that refreshed the top frame whatever it was given. The list manager has its own RefreshItemAsNeeded with a different rule: it refreshes the first list frame that shows the given list and does nothing for nullptr. No test calls it.

For the detail side I extend the existing test, because the frame, the note and the reference are already set up there. A second TNote that is given the UID of the first must count as the same item, so the count goes from 2 to 3. A pointer comparison would leave it at 2. Then the reference gets that same UID and is passed in. Its item type differs, so the count has to stay at 3, whereas a comparison of UIDs alone would raise it to 4. I copy the UID from the note instead of building a TGUID by hand, since equality is all these two cases need.

The list side gets a test of its own, because it needs a TQZListManager with frames from CreateFrames. I hand one list to the notes' frame through UpdateItem and leave the references' frame without a list. Asking for the shown list must raise the notes' count by one and leave the references' count alone. Asking for a second list, equally empty but a different object, must change neither count. This is the opposite of the detail rule, where another object with the same identity does match, so it is worth having both written down.

The nullptr case matters because of the references' frame. Its Item() is nullptr, so a plain pointer comparison would take it for the frame that shows the requested list and refresh it. The test therefore first confirms that the references' frame holds no item, and afterwards checks both counters. Without that confirmation the nullptr call would prove much less.

I compare the list frames' counters with values read after UpdateItem, not with fixed numbers, because the test is about what RefreshItemAsNeeded adds and not about how often switching refreshes a frame. The two lists are declared before the manager so that they outlive the frames that point at them. I leave out a note with a different UID, since that would need either a hand-made TGUID or an assumption about what UID a new note starts with. I also do not pass nullptr to the detail manager, because its contract, unlike the list manager's, does not mention that case.

@@ -127,6 +127,15 @@
   // count goes from 1 to 2.
   details.RefreshItemAsNeeded(note.get());
   EXPECT_EQ(details.TopFrame()->RefreshCount, 2);
+  // Another object with the note's type and UID stands for the same note.
+  auto twin = MakeItem<TNote>();
+  twin->SetUID(note->UID());
+  details.RefreshItemAsNeeded(twin.get());
+  EXPECT_EQ(details.TopFrame()->RefreshCount, 3);
+  // The UID alone is not enough: a reference that has it is another item.
+  ref->SetUID(note->UID());
+  details.RefreshItemAsNeeded(ref.get());
+  EXPECT_EQ(details.TopFrame()->RefreshCount, 3);
 }
 
 TEST_F(FramesTest, TheDetailManagerFollowsTheListManagersItemType) {
@@ -153,6 +162,31 @@
   EXPECT_EQ(lists.TopListFrame()->EditMode(), lemModal);
 }
 
+TEST_F(FramesTest, TheListManagerRefreshesTheFrameThatShowsTheGivenList) {
+  // Declared before the manager, so the lists outlive the frames that point to them.
+  TCategorizedItems shown{false, false};
+  TCategorizedItems elsewhere{false, false};
+  TQZListManager lists;
+  lists.CreateFrames();
+  lists.UpdateItem(&TCategorizedItems::StaticClassInfo(), &shown);
+  TFrameItem* noteFrame = lists.GetFramesByItemClass(&TCategorizedItems::StaticClassInfo());
+  TFrameItem* refFrame = lists.GetFramesByItemClass(&TReferences::StaticClassInfo());
+  ASSERT_EQ(lists.TopFrame(), noteFrame);
+  const int noteCount = noteFrame->RefreshCount;
+  const int refCount = refFrame->RefreshCount;
+
+  lists.RefreshItemAsNeeded(&shown);
+  EXPECT_EQ(noteFrame->RefreshCount, noteCount + 1);
+  // Lists are told apart as objects: this one is just as empty, but no frame shows it.
+  lists.RefreshItemAsNeeded(&elsewhere);
+  EXPECT_EQ(noteFrame->RefreshCount, noteCount + 1);
+  // The references' frame has no list, yet it must not be taken for the one that shows nullptr.
+  ASSERT_EQ(refFrame->Item(), nullptr);
+  lists.RefreshItemAsNeeded(nullptr);
+  EXPECT_EQ(noteFrame->RefreshCount, noteCount + 1);
+  EXPECT_EQ(refFrame->RefreshCount, refCount);
+}
+
 TEST_F(FramesTest, APlainListFrameKeepsNoHeaderAndLeavesSelectionsToItsDescendants) {
   TQZDetailManager other;  // not a list manager: the frame answers the plain modes
   TTestListFrame<itRef> frame(other);
